The import tests for 802.1X networks can miss a wrong EAP method. Whether the password is compared depends on the method the imported profile itself ended up with, so a TTLS or PEAP network stored as TLS escapes the password check. The method is asserted for just one network. The remaining 802.1X fields are checked after the loops, by block number or by reading a file a second time. We want each accepted 802.1X case to state its EAP method and any further 802.1X fields it expects, and to fail when the profile differs. No existing check may be lost.

The weak point is the `kWpaEap` branch of `ExpectNetwork`. It compares `profile.WPAPassword` with the expected secret only when `profile.EAPType` is not `EapMethod::Tls`. The intent is sound, because EAP-TLS authenticates with a certificate and has no password to compare. However, the value that decides is taken from the profile under test, so the result being judged also chooses how strictly it is judged.

Take the "Corp TTLS" block, whose expected secret is "builder". Suppose the mapping stored it with `EAPType` 3, which is `EapMethod::Tls`, and left the password empty. Under the present condition, 3 is equal to `Tls`, so the password comparison is skipped. The assertions after the loop look at `EAPPhase2`, `LoginName` and `CAName` for that network, and none of them looks at `EAPType`. If those three fields were still right, the test would pass on a profile that cannot connect.

Once the case itself states the method, the same wrong profile fails twice. `EAPType` 3 is compared with 4, the value of `EapMethod::Ttls`, and that mismatch is reported. The password is then compared as well, because the case says TTLS whatever the profile says, so the empty string is reported against "builder". The correct profile, with 4 and "builder", passes both comparisons.

The second weakness is where the other 802.1X expectations stand. For the wpa_supplicant file they follow the loop and pick networks by number: 4 for PEAP, 5 for TTLS and 6 for TLS. Each of those networks is mapped a second time there. These checks run outside the trace that `ExpectNetwork` sets, so a failure does not carry the network's source and name. Anyone who inserts a block in the fixture must also renumber these lines.

The keyfile test has the same shape in a different form. After its loop it reads `wifi-peap.nmconnection` again, dereferences the result and compares four fields. That dereference is safe only because the loop has already asserted that the file can be read. The TTLS keyfile has no such follow-up, so its EAP method is not compared at all. The PEAP keyfile's method is not compared either, although four of its text fields are.

So the expectations belong in the case. I give `Expected` an optional group of 802.1X expectations, `ExpectedEap`, which holds a required-by-convention `method` and optional values for the remaining fields. The fields are `EAPPhase2`, `UserName`, `LoginName`, `CAName`, `DomainName` and `UserCertificateName`. These are the names `Profile` uses, so a reader can go from a case to the stored field without translating. A field without a value is not compared, and that lets a case state only what is known about its fixture.

The program already has a similar structure in `EapSettings`, and I considered reusing it. It also carries `wpa2` and `WPAPassword`, which would duplicate `authenMode` and `secret` in `Expected` and leave two places to state the same thing. Its `wpa2` member is a plain bool that cannot be left unstated, so a case could say something false through its default. A small structure in the test avoids both problems.

I also considered only adding `EAPType` assertions after the loops. That would close the immediate hole for the networks someone remembers to list, but the password condition would still trust the profile, and the block numbers would remain. Changing the condition in `ExpectNetwork` is what makes the check independent, and the condition needs the method to be in the case anyway. Once the method is there, the other fields fit naturally beside it.

A case could still be written as 802.1X without stating its method. I do not want that to fall back silently to a default, since the default would bring back a guess. `ExpectNetwork` therefore asserts that the group is present before it reads the method, and it says so in the failure message. The assertion ends the check for that network only, because it returns from the helper and the caller's loop goes on. Refused networks return earlier and need no EAP expectation, which suits the SAE block.

The optional comparisons go through a short template, `ExpectField`. It does nothing when the case has no value and otherwise compares and prints the field's name. The name matters because the compared expressions inside the template are the same for every field, so without it a failure would show two strings and not tell which field they belong to. An empty string is a real expectation here, not an absent one: the wpa_supplicant TTLS case says `CAName` is empty, because its CA file cannot be read, and `std::optional` keeps that distinct from saying nothing.

Every value asserted today has to survive the move. The PEAP block keeps its method, user name, login name, CA name and domain. The TTLS block keeps the inner method 1, its login name and the empty CA name, and the TLS block keeps its certificate name and login name. The PEAP keyfile keeps its four texts. What is new is the method for the TTLS and TLS blocks and for both 802.1X keyfiles. The readers and the mapping should already satisfy these, since the methods follow from what each fixture is named and from the fields already compared.

For the keyfile TTLS case I state only the method. The single report about its CA certificate suggests that `CAName` is empty there too, and its login name is probably set as in the other format, but I would have to check the fixture before pinning either value. Leaving those fields unstated is more honest than copying expectations from the wpa_supplicant case. The structure makes it easy to state them later.

The WEP and ad hoc checks after the first loop stay as they are. They concern `DefaultKeyId`, `Keys`, `NetworkType` and `Channel`, which have nothing to do with the EAP method, and nothing in `ExpectNetwork` skips a comparison because of them. They still use block numbers 1 and 8, so the comment above the test has to name those two and no longer 4, 5 and 6. The size assertion before the loop is still needed for both the loop and block 8.

The cases use designated initializers, so the members of `ExpectedEap` have to be given in declaration order. The headers this test includes already default `operator==`, which means the program is built as C++20, and designated initializers are available. I give each optional member an explicit `std::nullopt` initializer so that a partly filled case raises no missing-initializer warning. The file now uses `std::optional` by name, so it includes that header itself. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "pages/model/profile_editor_rules.h"
@@ -33,20 +34,33 @@
   return content;
 }
 
+// What a test expects of the 802.1X fields beyond the password, under the names Profile gives
+// them. The method is always compared, the other fields only when they have a value.
+struct ExpectedEap {
+  EapMethod method = EapMethod::Tls;
+  std::optional<uint32_t> EAPPhase2 = std::nullopt;
+  std::optional<std::string> UserName = std::nullopt;
+  std::optional<std::string> LoginName = std::nullopt;
+  std::optional<std::string> CAName = std::nullopt;
+  std::optional<std::string> DomainName = std::nullopt;
+  std::optional<std::string> UserCertificateName = std::nullopt;
+};
+
 // What a test expects of one imported network.
 struct Expected {
   // The defaults describe an open network that is accepted with nothing reported, so a
   // two-argument case such as {"Lobby", "Lobby"} is complete.
   Expected(std::string name, std::string ssid, SecurityMethod method = SecurityMethod::kNone,
            uint32_t authenMode = kAuthOpen, std::string secret = "", bool refused = false,
-           std::vector<std::string> unmapped = {})
+           std::vector<std::string> unmapped = {}, std::optional<ExpectedEap> eap = std::nullopt)
       : name(std::move(name)),
         ssid(std::move(ssid)),
         method(method),
         authenMode(authenMode),
         secret(std::move(secret)),
         refused(refused),
-        unmapped(std::move(unmapped)) {}
+        unmapped(std::move(unmapped)),
+        eap(std::move(eap)) {}
   std::string name;
   std::string ssid;
   SecurityMethod method;
@@ -56,11 +70,20 @@
   // profile carries nothing to compare.
   bool refused;
   std::vector<std::string> unmapped;  // each must appear in one report line
+  std::optional<ExpectedEap> eap;     // required for an accepted 802.1X network
 };
+
+// Compares a profile field only when the case gives a value for it.
+template <typename Field, typename Value>
+void ExpectField(const char* name, const Field& actual, const std::optional<Value>& expected) {
+  if (expected) {
+    EXPECT_EQ(actual, *expected) << name;
+  }
+}
 
 // Compares one mapped network with its expectation: refusal first, then the report of settings
 // that did not carry over, then the profile fields and the one secret field that its security
-// method uses.
+// method uses, with the EAP method and the fields named beside it for an 802.1X network.
 void ExpectNetwork(const ImportedNetwork& imported, const Expected& expected) {
   SCOPED_TRACE(imported.source + " " + expected.name);
   // This is an ASSERT, so a refusal mismatch ends this check before any profile fields are read;
@@ -91,7 +114,18 @@
       EXPECT_EQ(profile.DefaultKeys, expected.secret);
       break;
     case SecurityMethod::kWpaEap:
-      if (profile.EAPType != static_cast<uint32_t>(EapMethod::Tls)) {
+      // The case decides whether there is a password to compare, not the profile under test: a
+      // profile stored with the wrong method must not escape the check.
+      ASSERT_TRUE(expected.eap) << "an 802.1X case must name its EAP method";
+      EXPECT_EQ(profile.EAPType, static_cast<uint32_t>(expected.eap->method));
+      ExpectField("EAPPhase2", profile.EAPPhase2, expected.eap->EAPPhase2);
+      ExpectField("UserName", profile.UserName, expected.eap->UserName);
+      ExpectField("LoginName", profile.LoginName, expected.eap->LoginName);
+      ExpectField("CAName", profile.CAName, expected.eap->CAName);
+      ExpectField("DomainName", profile.DomainName, expected.eap->DomainName);
+      ExpectField("UserCertificateName", profile.UserCertificateName,
+                  expected.eap->UserCertificateName);
+      if (expected.eap->method != EapMethod::Tls) {
         EXPECT_EQ(profile.WPAPassword, expected.secret);
       }
       break;
@@ -110,9 +144,9 @@
   CertificateMatcher matcher_{stores_};
 };
 
-// The nine blocks are matched to `expected` by position. The later checks index networks[1], [4],
-// [5], [6] and [8] by that same order. Index 7 is the SAE block: it is refused, and both of its
-// settings are reported.
+// The nine blocks are matched to `expected` by position. The later checks index networks[1] and
+// [8] by that same order. Index 7 is the SAE block: it is refused, and both of its settings are
+// reported.
 TEST_F(ForeignImport, WpaSupplicantBlocksOfEveryKind) {
   std::string fault;
   const auto networks =
@@ -126,37 +160,43 @@
       {"Office-WEP", "Office-WEP", SecurityMethod::kWep, kAuthOpen, "0102030405"},
       {"home", "Home-WPA2", SecurityMethod::kWpaPsk, kAuthWpa2Psk, "staple#battery 2005"},
       {"Cafe WPA", "Cafe WPA", SecurityMethod::kWpaPsk, kAuthWpaPsk, hexPsk},
-      {"Corp-PEAP", "Corp-PEAP", SecurityMethod::kWpaEap, kAuthWpa2, "wonderland"},
+      {"Corp-PEAP",
+       "Corp-PEAP",
+       SecurityMethod::kWpaEap,
+       kAuthWpa2,
+       "wonderland",
+       false,
+       {},
+       ExpectedEap{.method = EapMethod::Peap,
+                   .UserName = "alice@example.org",
+                   .LoginName = "anonymous@example.org",
+                   .CAName = certificates_.labRoot,
+                   .DomainName = "radius.example.org"}},
       {"Corp TTLS",
        "Corp TTLS",
        SecurityMethod::kWpaEap,
        kAuthWpa2,
        "builder",
        false,
-       {"CA certificate: no certificate can be read from /nonexistent/ca.pem"}},
-      {"Corp-TLS", "Corp-TLS", SecurityMethod::kWpaEap, kAuthWpa2},
+       {"CA certificate: no certificate can be read from /nonexistent/ca.pem"},
+       ExpectedEap{.method = EapMethod::Ttls, .EAPPhase2 = 1u, .LoginName = "bob", .CAName = ""}},
+      {"Corp-TLS",
+       "Corp-TLS",
+       SecurityMethod::kWpaEap,
+       kAuthWpa2,
+       "",
+       false,
+       {},
+       ExpectedEap{.method = EapMethod::Tls,
+                   .LoginName = "alice@example.org",
+                   .UserCertificateName = certificates_.alice}},
       {"", "", SecurityMethod::kNone, kAuthOpen, "", true, {"key_mgmt SAE", "sae_password"}},
       {"Picnic", "Picnic"},
   };
   for (size_t i = 0; i < networks.size(); ++i)
     ExpectNetwork(MapForeignNetwork(networks[i], matcher_), expected[i]);
 
-  // The fields beyond the secret, for the 802.1X blocks.
-  const Profile peap = MapForeignNetwork(networks[4], matcher_).profile;
-  // ExpectNetwork does not check the 802.1X fields beyond the secret, so they are compared here
-  // against the 802.1X blocks' settings and the fixture's certificate names.
-  EXPECT_EQ(peap.EAPType, static_cast<uint32_t>(EapMethod::Peap));
-  EXPECT_EQ(peap.UserName, "alice@example.org");
-  EXPECT_EQ(peap.LoginName, "anonymous@example.org");
-  EXPECT_EQ(peap.CAName, certificates_.labRoot);
-  EXPECT_EQ(peap.DomainName, "radius.example.org");
-  const Profile ttls = MapForeignNetwork(networks[5], matcher_).profile;
-  EXPECT_EQ(ttls.EAPPhase2, 1u);
-  EXPECT_EQ(ttls.LoginName, "bob");
-  EXPECT_EQ(ttls.CAName, "");
-  const Profile tls = MapForeignNetwork(networks[6], matcher_).profile;
-  EXPECT_EQ(tls.UserCertificateName, certificates_.alice);
-  EXPECT_EQ(tls.LoginName, "alice@example.org");
+  // The fields ExpectNetwork does not compare, for the WEP and the ad hoc block.
   const Profile wep = MapForeignNetwork(networks[1], matcher_).profile;
   EXPECT_EQ(wep.DefaultKeyId, 1);
   EXPECT_EQ(wep.Keys[0], "6162636465");  // "abcde" as hex, beside a hex key
@@ -182,7 +222,18 @@
        {"Cafe", "Cafe WPA", SecurityMethod::kWpaPsk, kAuthWpaPsk,
         "0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF"}},
       {"wifi-peap.nmconnection",
-       {"Corp PEAP", "Corp-PEAP", SecurityMethod::kWpaEap, kAuthWpa2, "wonderland"}},
+       {"Corp PEAP",
+        "Corp-PEAP",
+        SecurityMethod::kWpaEap,
+        kAuthWpa2,
+        "wonderland",
+        false,
+        {},
+        ExpectedEap{.method = EapMethod::Peap,
+                    .UserName = "alice@example.org",
+                    .LoginName = "anonymous@example.org",
+                    .CAName = certificates_.labRoot,
+                    .DomainName = "radius.example.org"}}},
       {"wifi-ttls.nmconnection",
        {"Corp TTLS",
         "Corp TTLS",
@@ -190,7 +241,8 @@
         kAuthWpa2,
         "builder",
         false,
-        {"CA certificate"}}},
+        {"CA certificate"},
+        ExpectedEap{.method = EapMethod::Ttls}}},
       {"ethernet.nmconnection", {"", "", SecurityMethod::kNone, kAuthOpen, "", true}},
   };
   for (const auto& c : cases) {
@@ -203,16 +255,6 @@
     ASSERT_TRUE(network) << c.file << ": " << fault;
     ExpectNetwork(MapForeignNetwork(*network, matcher_), c.expected);
   }
-  std::string fault;
-  // Read again to check the 802.1X fields. The loop above has already asserted that this file
-  // reads, so dereferencing the result here depends on that.
-  const auto peap =
-      ReadKeyfileNetwork(Fixture("wifi-peap.nmconnection", certificates_), "peap", fault);
-  const Profile profile = MapForeignNetwork(*peap, matcher_).profile;
-  EXPECT_EQ(profile.CAName, certificates_.labRoot);
-  EXPECT_EQ(profile.LoginName, "anonymous@example.org");
-  EXPECT_EQ(profile.UserName, "alice@example.org");
-  EXPECT_EQ(profile.DomainName, "radius.example.org");
 }
 
 // Each case wraps one block in network={...}. Reading must give exactly one network, so each
